Copying a folder tree writes every byte of each regular file, including the empty stretches of a sparse file. A file that takes a few kilobytes on disk but has a length of a gigabyte therefore needs a full gigabyte in the copy, and can fill the disk. Large holes in a sparse source should stay unallocated in the copy where the file system allows it, with contents and length unchanged.

The copy loop reads the source in blocks of up to 64 KiB and passes everything it gets to `::write`. A hole in a sparse file reads as zeros, so those zeros become real data in the new file. Take a source of 1 GiB with only its first 4 KiB written. The loop makes 16384 writes of 64 KiB, and the copy occupies the full gigabyte. The plugin installer uses this copy for local source folders, so one such file can make an install run out of space although the source folder is small.

The `info` record that supplies the mode for `fchmod` also tells how much space the source occupies. `st_blocks` counts units of 512 bytes on the platforms handled here, so `st_blocks * 512 < st_size` means that some of the length has no storage behind it. For such a file I move the output offset forward with `lseek` whenever a block holds only zeros, instead of writing it. The output is opened with `O_EXCL`, so it is a new file, and any range that is skipped and later passed by a write reads back as zeros. In the example, `st_blocks` would typically be 8, and 4096 is less than 1073741824. The first block is written, and the other 16383 are skipped.

Asking the kernel for hole positions with `SEEK_DATA` would also save reading the zeros, but support differs between file systems and would need a fallback. The zero check fits the existing loop and leaves `checkpoint` running after each block, skipped or written, so a long hole can still be interrupted. I limit the check to sources that look sparse. A fully allocated 100 KiB file of zeros has 200 units, and 102400 is not less than 102400, so it is written in full as today. A compressed file may also pass the test, which is harmless because its contents come out the same.

The end of the file needs care. Moving the offset past the end does not lengthen a file, so if the last block is skipped the copy would be too short; in the example it would stop at 64 KiB. I therefore remember whether the last block was skipped, and in that case set the length to the current offset with `ftruncate`. Errors from `lseek` and `ftruncate` go through the same `fail` as the reads and writes. Holes smaller than a block, or sharing a block with data, are still written as zeros, which costs at most a little space.

Tests should pin down contents and length for a hole in the middle, a hole at the end, and a file that is nothing but a hole, since the last two depend on `ftruncate`. A length that is not a multiple of 64 KiB is worth including. A check on allocated space should run only where the test's file system stores the source itself sparsely, because otherwise neither file has holes to compare.

@@ -11,6 +11,7 @@
 
 #include "plr/Files/FileDescriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -131,17 +132,35 @@
     if (out.get() < 0) fail(errno);
 
     std::vector<char> buffer(64 * 1024);
+    const auto onlyZeros = [&](ssize_t size) {
+        return std::all_of(buffer.begin(), buffer.begin() + size, [](char byte) { return byte == '\0'; });
+    };
+    // A source with less space allocated (counted in units of 512 bytes) than its length has holes:
+    // its zero blocks are skipped, not written, so that they take no space in the copy either.
+    const bool sparse = info.st_blocks * 512 < info.st_size;
+    bool endsInHole = false;
     for (;;) {
         const ssize_t got = retry([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
         if (got < 0) fail(errno);
         if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = retry([&] { return ::write(out.get(), buffer.data() + done, got - done); });
-            if (put < 0) fail(errno);
-            done += put;
+        endsInHole = sparse && onlyZeros(got);
+        if (endsInHole) {
+            if (::lseek(out.get(), got, SEEK_CUR) < 0) fail(errno);
+        } else {
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = retry([&] { return ::write(out.get(), buffer.data() + done, got - done); });
+                if (put < 0) fail(errno);
+                done += put;
+            }
         }
         // checkpoint runs once per 64 KiB block read, so a large file can be stopped midway.
         checkpoint();
+    }
+    if (endsInHole) {
+        // Moving the offset does not lengthen a file, so a hole at the end needs the length set.
+        const off_t length = ::lseek(out.get(), 0, SEEK_CUR);
+        if (length < 0) fail(errno);
+        if (retry([&] { return ::ftruncate(out.get(), length); }) != 0) fail(errno);
     }
     if (::fchmod(out.get(), info.st_mode & 0777) != 0) fail(errno);
     // close is checked because a delayed write error, a full disk for example, may show up only
